The content-mapping record dump does not say which target displays a stream names. For each trim, the "Target ID" line shows the display's luminance, so trims for 27 and 28 both read 600. An unknown id reads 1000, as if it were a known display. The record's own target does not appear in the dump at all. Please have the dump show the id of the record's target and of each printed trim's target, with the nits and PQ code used for it, and mark ids we don't know. Existing dump lines and the unknown-target error reporting should stay as they are.

The trim loop in Dolby_PrintInfoCMU prints "Target ID" but passes Dolby_TargetID2MaxNits(t.targetId) to it, so the number after the label is a luminance and the id is lost. Two displays with the same luminance therefore look identical. For an id that kTargets lacks, the number is the 1000 nits of kUnknownTarget, which looks just like a real 1000-nit display. A person reading the dump to find out why a trim was applied for the wrong screen cannot get the answer from it.

The record also carries a target of its own, which CCmuRecord exposes as TargetId(). The dump goes from the magic and size line straight to the colour space and never mentions that value. The block builder looks up the luminance of a screen id through the same table, so this id probably matters to the result as much as the trim ids do. It belongs near the top of the dump, next to the other properties of the whole record.

FindTarget is the obvious thing to call for the extra details, but it does not fit as it stands. It returns a TargetDisplay for any id, and its fallback kUnknownTarget has id 0, so the caller would have to compare ids to notice a miss. It also goes through a CLogLimiter when the id is unknown, and the default interval of that class is one second. If the dump asked it about the record's target first, that question could use up the one report allowed in the interval, and a different unknown id in a trim would then go unreported.

So I separate the search from the reporting. KnownTarget walks kTargets and returns a pointer to the entry, or null, and writes nothing. FindTarget calls it first and carries on to the limiter only on a miss, so Dolby_TargetID2MaxNits and Dolby_TargetID2MaxPQ still return the same entry for a known id and the same fallback for an unknown one. Repeating the loop inside the dump code would also work, but then two searches over one table would have to be kept in step.

The text comes from one helper, PrintTarget, which takes a label and an id. It serves both the record's target and the trims, so the two cannot drift apart in wording. The id is printed exactly as the stream gave it, followed by the nits and the PQ code. For an unknown id the parenthesis starts with "unknown, taken as", because 1000 nits and PQ 3079 are then the decoder's assumption and not something the stream said.

I considered correcting the "Target ID" line so that it prints the id. The label invites that, but anything that already reads the dump would silently get a different kind of number under the same label. I leave that line alone and put a "Display" line directly below it, with the colon in the same column. The call to Dolby_TargetID2MaxNits stays too, so an unknown trim target is still reported from the same point in the dump, subject to the same limiter.

Take a trim for target 27. Today it gives "Target ID: 600", and a trim for 28 gives the same. Afterwards the first is followed by a "Display" line that starts with 27 and 600 nits, and the second by one that starts with 28. For a trim with id 55, which the table does not have, today's line is "Target ID: 1000". The line below it will read "Display: 55 (unknown, taken as 1000 nits, PQ 3079)". If the record's own target is 55, the dump also has "Target display: 55 (unknown, taken as 1000 nits, PQ 3079)" before the colour space.

A record target of 0 needs no special case: it is shown as an unknown id with the same fallback, which is what the lookup functions give for it. A test that captures standard output should pin down a record with trims for 27 and 28 and check that the two "Display" lines differ while both "Target ID" lines still say 600. A second case should use one unknown id for the record and another for a trim, with the rate limit restarted beforehand, and check that the error report names the trim's id.

@@ -3,7 +3,8 @@
  * caller's buffer, with Off moving the later fields for version 3, and do not check the size:
  * callers test HasFields() first and read trims only below TrimCount(). The public functions count
  * trims while refreshing the level-1 status, print the record, or look up target displays in a
- * table that the block builder uses too.
+ * table that the block builder uses too. The printed record gives the id of each target display
+ * beside its luminance and marks an id that the table lacks.
  */
 #include "Dolby/DolbyCmu.h"
 
@@ -27,17 +28,39 @@
 };
 constexpr TargetDisplay kUnknownTarget = {0, 1000, 3079};
 
+// Null for an id that the table lacks. Writes nothing, so the record dump can ask about an id
+// without using up the one error line that FindTarget may write in an interval.
+const TargetDisplay* KnownTarget(int id)
+{
+    for (const TargetDisplay& t : kTargets)
+        if (t.id == id)
+            return &t;
+    return nullptr;
+}
+
 // The result refers to a constant of this file, also for an unknown id, so callers need no check.
 const TargetDisplay& FindTarget(int id)
 {
-    for (const TargetDisplay& t : kTargets)
-        if (t.id == id)
-            return t;
+    if (const TargetDisplay* t = KnownTarget(id))
+        return *t;
     // A stream can name the same unknown target in every frame.
     static CLogLimiter limiter;
     if (limiter.Allow(nullptr))
         printf("ERROR: Uknown target ID %d\n", id);
     return kUnknownTarget;
+}
+
+// One line of the record dump: the id as the stream gave it, then the values used for it. The
+// luminance alone does not identify a display: 27 and 28 are both 600 nits, and an unknown id gets
+// the fallback.
+void PrintTarget(const char* label, int id)
+{
+    if (const TargetDisplay* t = KnownTarget(id)) {
+        printf("%s: %d (%d nits, PQ %d)\n", label, id, t->nits, t->pq);
+        return;
+    }
+    printf("%s: %d (unknown, taken as %d nits, PQ %d)\n", label, id, kUnknownTarget.nits,
+           kUnknownTarget.pq);
 }
 
 // The values come from stream bytes, so one outside 0..3 must not reach the array.
@@ -132,6 +155,7 @@
     }
     printf("Magic: 0x%x csum: 0x%x emb.size: %d  packet.size: %d \n", cmu.Magic(), cmu.Checksum(),
            int(cmu.SizeField()), int(size));
+    PrintTarget("Target display", cmu.TargetId());
     printf("Color Space: %s\n", Choice(cmu.ColorSpace(), kSpaceTexts));
     printf("Encoding of pixel data: %s\n", Choice(cmu.Encoding(), kEncodingTexts));
     printf("Signal range of data: %s\n", Choice(cmu.SignalRange(), kRangeTexts));
@@ -154,7 +178,9 @@
     for (int i = 0; i < trims; ++i) {
         const CmuTrim t = cmu.Trim(i);
         printf("======== TRIM: %d/%d =======\n", i + 1, trims);
+        // This line gives the luminance in spite of its label; the next one gives the id itself.
         printf("    Target ID: %i\n", Dolby_TargetID2MaxNits(t.targetId));
+        PrintTarget("      Display", t.targetId);
         printf("        Level: %d\n", t.level);
         printf("      Version: %d\n", t.version);
         printf("         Lift: %1.1f\n", t.lift);
